The method table accepts any row that compiles. A row can leave out who may call the method, repeat an earlier row's name, carry an empty or repeated argument name, ask for a right with an empty name, or refuse callers with an empty text or one that counts as success. Nothing here reports such a slip, so it surfaces later as a method that misbehaves.

The program should stop with a message naming the row and its fault as soon as the table is first needed. A table without these faults must be served exactly as today.

The table is a plain braced `QList<MethodContract>`, so the compiler checks only its types. A row that omits its rule still compiles, because `MethodAccess` starts with `Caller::Undeclared`, and the header calls that value a fault of the contract. Nothing in the construction of `methods` looks at the value, however. The list is returned as it was written, and the fault travels on to whoever reads it.

The helpers leave similar openings. `NeedsRight` replaces an empty refusal with `reply::kNoRight`, but it stores the right as given, so an empty right passes through. `OnlySuperUser` has no fallback at all, and its comment says that the text is stored even when it is empty. The comment on `FindMethodContract` admits one more case: if two rows have the same name, the first wins, so the second row is dead without any sign of it.

These slips matter because the table is the single source for its readers. The server takes its argument counts and its checks of the caller from it, and kalvo-cli lists the methods from it. A wrong row therefore makes both wrong in the same way, and comparing them with each other reveals nothing. The best moment to notice the slip is when the table is built, before any reader has a reference to it.

I want the check inside the initialisation of the static list. `IglassesContract` passes the braced rows through a function, `CheckedContract`, which returns the same rows if they are sound and calls `qFatal` at the first faulty one. The initialisation of a function-local static runs once, so later calls do not repeat the work. `CheckedContract` takes the rows by const reference and returns a `QList` copy, which is implicitly shared, so order and contents stay as they are.

Fixing the helpers one by one is the obvious alternative, and it is weaker. A fallback in `OnlySuperUser` would hide the missing choice that its comment demands from each row. It also could not catch a row that uses no helper, and no helper can know whether a name already occurs elsewhere. Only code that sees the whole list can decide that, so I keep what the helpers return and check the finished rows.

I also consider `Q_ASSERT`, but in a release build it normally does nothing, and then the faulty table would be served silently again. The rows are fixed in the source, so a fault does not depend on user data or on the machine. Any run that asks for the table meets it, which makes an unconditional `qFatal` reasonable: it will be seen during development. The message carries the row number as well as the name, because a row whose fault is a missing name could not be found otherwise.

The rule needs different checks for each class of caller. `Undeclared` is always a fault. `Anyone` and `AnyOperator` need no text, so they pass as they are. `RightHolder` must have a right with a name, and both `RightHolder` and `SuperUser` must have a refusal. I write this as a `switch` over every enumerator without a default, so that a compiler with the usual warning points here when a new class of caller is added.

The refusal deserves one further check. By the reply conventions, "true" or a whole positive number means success, so a refusal with such a text would tell the refused caller that the operation worked. `reply::IsSuccess` already expresses that convention, and I use it instead of repeating the comparison. `reply::kFalse` must remain acceptable, since "xtpz" uses it deliberately: it is a failure under the conventions, so the check lets it through.

Take a table whose second row is mistyped as "getzt" with the argument "ztname". Today both rows are kept, and `FindMethodContract(u"getzt"_s)` returns the first, which has no arguments, while "setzt" is not found. With the check, the first use of the table ends the program with `Method contract, row 2 ("getzt") has the name of an earlier row`. With the correct names, row 1 is still "getzt" and row 2 is still "setzt", exactly as now.

For the rule, take a row that calls `OnlySuperUser({})`. Today it yields `Caller::SuperUser` with an empty right and an empty refusal, so a refused caller would probably receive an empty text. The helper still returns that value, but the table containing it is rejected with "has no answer for a refused caller". If the row passes `u"true"_s` instead, the refusal is not empty, but `reply::IsSuccess` recognises it and the message says that the refusal reads as a success.

Some limits are deliberate. Names are compared exactly, because the search compares them exactly, so two names that differ only in case count as two methods. The spelling of a right against the rights template is not examined, since that needs data outside the table; only an empty right is stopped. There is also one trap in the initialisation: the check must not call `IglassesContract` or `FindMethodContract`, because either would re-enter the static that is still being built. I state that beside the list. The comments on the two helpers and on the search also need to say what now happens to a faulty row, since the remark that the first duplicate wins is no longer true.

The main thing for a test to pin down is that the table passes: calling `IglassesContract()` returns, "getzt" comes first with no arguments, and "setzt" follows with "ztname". A loop over the rows can assert that the names are unique and that each `RightHolder` has both a right and a refusal. The fatal path is harder to reach, because the checking functions are local to this source file and the table is fixed. I would try it by hand with a temporarily broken row, and not widen the header only for that.

@@ -3,12 +3,16 @@
  * them. Four small helpers each build the access value for one class of caller, so a row reads as
  * name, argument names, rule. IglassesContract builds the table on its first call and returns the
  * same list afterwards; FindMethodContract searches it and hands out a pointer into it. The values
- * only describe a rule: no caller is checked here.
+ * only describe a rule: no caller is checked here. What is checked is the table itself: a row that
+ * is incomplete or contradicts another one ends the program when the table is built.
  */
 #include "common/iglasses_contract.h"
 
 #include "common/replies.h"
 #include "common/right_names.h"
+
+#include <QDebug>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +29,8 @@
     return {MethodAccess::Caller::AnyOperator, {}, {}};
 }
 
-// The right is matched by its text, so it has to be spelled as the rights template has it.
+// The right is matched by its text, so it has to be spelled as the rights template has it. An
+// empty right is stored as given, and CheckedContract then refuses the row.
 // NeedsRight(kBackupRight) gives RightHolder, "数据备份权限" and kNoRight.
 MethodAccess NeedsRight(const QString &right, const QString &refusal)
 {
@@ -36,18 +41,85 @@
 }
 
 // Unlike NeedsRight this has no fallback: the text is stored as given, even when empty, so each
-// row has to choose its own, kOnlySuperUser or kNoRight.
+// row has to choose its own, kOnlySuperUser or kNoRight. CheckedContract refuses a row that
+// chooses none.
 MethodAccess OnlySuperUser(const QString &refusal)
 {
     return {MethodAccess::Caller::SuperUser, {}, refusal};
 }
+
+namespace {
+
+// What is wrong with a rule, or an empty text when it is complete.
+QString AccessFault(const MethodAccess &access)
+{
+    switch (access.caller) {
+    case MethodAccess::Caller::Undeclared:
+        return u"does not say who may call it"_s;
+    case MethodAccess::Caller::Anyone:
+    case MethodAccess::Caller::AnyOperator:
+        return {};
+    case MethodAccess::Caller::RightHolder:
+        if (access.right.isEmpty())
+            return u"asks for a right without a name"_s;
+        break;
+    case MethodAccess::Caller::SuperUser:
+        break;
+    }
+    // Both remaining rules turn callers away, so they need an answer, and one that the client
+    // does not take for "true" or a new id.
+    if (access.refusal.isEmpty())
+        return u"has no answer for a refused caller"_s;
+    if (reply::IsSuccess(access.refusal))
+        return u"has a refusal that reads as a success"_s;
+    return {};
+}
+
+// What is wrong with a row taken by itself, or an empty text when nothing is.
+QString RowFault(const MethodContract &method)
+{
+    if (method.name.isEmpty())
+        return u"has no name"_s;
+    QSet<QString> seen;
+    for (const QString &argument : method.arguments) {
+        if (argument.isEmpty())
+            return u"has an argument without a name"_s;
+        if (seen.contains(argument))
+            return u"names the argument \"%1\" twice"_s.arg(argument);
+        seen.insert(argument);
+    }
+    return AccessFault(method.access);
+}
+
+// Returns the rows unchanged, or ends the program at the first faulty one. The rows are fixed in
+// the source, so a fault is a slip in the table and never depends on the user's data.
+QList<MethodContract> CheckedContract(const QList<MethodContract> &rows)
+{
+    QSet<QString> names;
+    int number = 0;
+    for (const MethodContract &method : rows) {
+        ++number;
+        QString fault = RowFault(method);
+        if (fault.isEmpty() && names.contains(method.name))
+            fault = u"has the name of an earlier row"_s;
+        if (!fault.isEmpty())
+            qFatal("Method contract, row %d (\"%s\") %s", number, qUtf8Printable(method.name),
+                   qUtf8Printable(fault));
+        names.insert(method.name);
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<MethodContract> &IglassesContract()
 {
     // Built on the first call, thread-safely, and never changed. A global list would be filled at
     // program start, when constants from other source files need not be ready yet. The order of
     // the argument names in a row is part of the contract.
-    static const QList<MethodContract> methods = {
+    // CheckedContract must call neither this function nor FindMethodContract: the list is still
+    // being built while it runs.
+    static const QList<MethodContract> methods = CheckedContract({
         // Account sets and the login.
         {u"getzt"_s, {}, BeforeLogin()},
         {u"setzt"_s, {u"ztname"_s}, BeforeLogin()},
@@ -101,12 +173,12 @@
         // Short messages, sent by the server.
         {u"sendsms"_s, {u"numbers"_s, u"text"_s}, NeedsRight(kSmsRight)},
         {u"smspassword"_s, {u"user"_s, u"current"_s, u"new"_s}, NeedsRight(kSmsRight)},
-    };
+    });
     return methods;
 }
 
 // The comparison is exact and respects case: "writeBaseinfo" is found, "writebaseinfo" is not. If
-// two rows had the same name, the first would win.
+// two rows had the same name, CheckedContract would have ended the program before the search.
 const MethodContract *FindMethodContract(const QString &name)
 {
     // The loop variable must stay a reference. Its address then points into the static list and
